Count what stands beside a widget's text when checking whether that text fits.

Text measurement currently compares the bare text with the room the style gives. It ignores a check box's or push button's icon, the arrow of a push button that opens a menu, and the indicator in front of a checkable group box's title. A text can therefore be reported as fitting while it is cut, and the window keeps units that are too small. These parts should count across, so that the window grows enough. Widgets without them, and widgets without a text, should measure as they do today.

The measuring helpers compare a text's size with the room the widget's style reports. That is right only while the text has the room to itself. An icon, a menu arrow or a title's indicator is drawn in the same strip, and the present code counts none of them. The text then gets less width than the helper assumes, and the ratio stays at or below 1 although the text is cut.

In pushButtonNeed the return statement passes the font metrics' size of button.text() and the SE_PushButtonContents rectangle straight to ratio. The option carries the text but neither an icon nor the HasMenu feature. Qt's common style returns the inside of the button's frame for that element, and the icon and the arrow are drawn inside it. Take a room 70 pixels wide, a text 60 wide and an icon 16 wide. Today the ratio across is 60 / 70, about 0.86, so the text counts as fitting. With the icon and a gap of 4 pixels the content needs 80, and the ratio becomes about 1.14.

checkBoxNeed has the same gap in its computation of lacking. It already deals with the indicator, because the room it gets starts after it, but the icon sits between the indicator and the text. Consider a box 60 wide whose room starts at 20 and is 40 wide, with a text of 36 and an icon of 16. Now lacking is 36 - 40 = -4, so the share across is 0. Counting the icon gives 36 + 20 - 40 = 16, and the share becomes 76 / 60, about 1.27.

The group box differs, because there the style can do the work. groupBoxNeed asks subControlRect for SC_GroupBoxLabel, but its subControls name only the frame and the label, even if the box is checkable. The style therefore places the title as if no indicator existed. If the title's right edge then lies at 98 in a box 100 wide, the ratio is 0.98. If the style moves the title 18 pixels to make space for an indicator, the edge lies at 116 and the ratio is 1.16. Adding SC_GroupBoxCheckBox to the option is enough, since the return statement already measures up to title.right() + 1.

For the two buttons I could set the icon and the menu feature on the option in the same way and hope that the style shrinks its contents rectangle. The common style does not, so the result would not change. A custom style might shrink it, and then adding the widths myself would count them twice. I therefore leave the option without them and add the widths in the helpers, so each part counts exactly once.

Another way is to subtract the icon from the room and divide the text by what remains. That overshoots badly in small widgets. With a room of 24, a text of 30 and an icon that takes 20, it gives 30 / 4 = 7.5, although growing the room to 50 is enough. Adding the icon to the need gives 50 / 24, about 2.1. The comment above checkBoxNeed follows the same idea for the indicator, which keeps its size while the whole box grows. An icon normally keeps its size too, so it belongs on the same side of the division, and I extend that comment to say so.

The gap of 4 pixels needs a named constant, because Qt offers no pixel metric for it. Its common style uses that value between icon and text, and QPushButton::sizeHint counts the same amount. For the icon I use iconSize() rather than the size of the pixmap that the icon would deliver. That matches Qt's own size hint, and at worst it reserves a few pixels too many for an icon that has no pixmap as large as requested. The arrow does have a metric, PM_MenuButtonIndicator, so I ask the button's style for it.

A widget without a text needs care. A button that shows only an icon has nothing that could be cut, and counting its icon would make the window grow for no text at all. Both new width helpers therefore return 0 when the text is empty, and the group box names its indicator only when it has a title. An icon-only button keeps its present result this way, and so does an untitled checkable box.

The height of an icon or an arrow stays out of it. These parts stand beside the text and take nothing from it vertically, so the buttons' ratios down remain those of the text. For a checkable group box the style may make the title's rectangle as tall as the indicator, which can only matter in a box hardly taller than its title. If a title's alignment leaves its right edge where it was, its ratio across also stays as it is.

The icon helper takes a QAbstractButton, because icon(), iconSize() and text() are all declared there, and QCheckBox and QPushButton both derive from it. That avoids writing the same rule twice. The file includes QAbstractButton and QIcon for it, since it now uses both directly. The arrow helper takes a QPushButton, as the menu belongs to that class.

The main window's building code, the about dialog and the key assignment dialog all go through unitsThatFit. Their calls stay as they are, and its signature does not change. A window whose widgets have none of these parts gets the same ratios as before. A window that has them may end up in larger units, but only where the text and the part beside it really lack room.

Tests should compare pairs of widgets with the same size, font and text. A push button with an icon should need its iconSize width plus 4 pixels more than the plain one, divided by the width of its room. One with a menu should need the style's arrow metric more. A check box whose text just fits should exceed 1 across once it gets an icon, and a left-aligned group box title should need more once the box is checkable. Buttons with an icon but no text should give the same result as buttons with neither.

@@ -4,11 +4,17 @@
  * worst ratio in a window to grow its dialog units until every text fits. Each helper asks the
  * widget's style for the text's room and its font metrics for the text's size. It then reduces the
  * two to one ratio per side through ratio.
+ *
+ * A text often shares its room: with a button's icon, with the arrow of a push button's menu, with
+ * the indicator of a checkable group box. These parts do not grow with the dialog units, so their
+ * width is added to what the text needs and not taken off the room.
  */
 #include "widgets/TextRoom.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -41,8 +47,32 @@
     return ratio(label.fontMetrics().boundingRect(room, flags, label.text()).size(), room);
 }
 
-// Text and indicator side by side: what the text lacks is lacked by the whole box, whose
-// indicator keeps its size.
+// The gap between a button's icon and its text. Qt has no pixel metric for it: its common style
+// draws with this value, and QPushButton::sizeHint counts the same.
+constexpr int IconGap = 4;
+
+// The width a button's icon takes beside the text, gap included. Without an icon it is 0, and
+// without a text as well: then there is nothing the icon could push out of sight. An icon 16 wide
+// takes 20.
+int iconRoom(const QAbstractButton& button) {
+    if (button.text().isEmpty() || button.icon().isNull()) {
+        return 0;
+    }
+    // The size asked for, not that of the pixmap the icon delivers, as in Qt's own size hints.
+    return button.iconSize().width() + IconGap;
+}
+
+// The width the arrow of a push button's menu takes beside the text. Without a menu or without a
+// text it is 0, for the same reason as with the icon.
+int menuArrowRoom(const QPushButton& button, const QStyleOptionButton& option) {
+    if (button.text().isEmpty() || button.menu() == nullptr) {
+        return 0;
+    }
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// Indicator, icon and text side by side: what the text lacks is lacked by the whole box, whose
+// indicator and icon keep their sizes.
 QSizeF checkBoxNeed(const QCheckBox& box) {
     QStyleOptionButton option;
     option.initFrom(&box);
@@ -51,7 +81,10 @@
     const QSize text = box.fontMetrics().size(Qt::TextShowMnemonic, box.text());
     // The smaller of the style's room and the space to the box's right edge is used. A box 60 wide
     // whose text lacks 6 pixels needs 66 / 60 = 1.1 across.
-    const int lacking = text.width() - std::min(room.width(), box.width() - room.left());
+    // The style's room starts after the indicator but still holds the icon, so the icon is
+    // counted together with the text.
+    const int needed = text.width() + iconRoom(box);
+    const int lacking = needed - std::min(room.width(), box.width() - room.left());
     return {lacking <= 0 ? 0.0 : static_cast<double>(box.width() + lacking) / box.width(),
             ratio({0, text.height()}, box.rect()).height()};
 }
@@ -62,11 +95,16 @@
     option.text = box.title();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable() && !box.title().isEmpty()) {
+        // Only a style that knows of the indicator makes space for it beside the title.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
     option.textAlignment = box.alignment();
     const QRect title =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     // QRect's right and bottom are inclusive, hence the +1. Only the title is measured, not what
-    // the frame holds.
+    // the frame holds. An indicator in front of the title counts too, as it moves the title's
+    // right edge.
     return ratio({title.right() + 1, title.bottom() + 1}, box.rect());
 }
 
@@ -76,7 +114,11 @@
     option.text = button.text();
     const QRect room =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return ratio(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), room);
+    // The option names neither icon nor menu, so the style cannot have taken them off the room
+    // already, and each counts once. A text 60 wide beside an icon 16 wide needs 60 + 16 + 4 = 80.
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const int beside = iconRoom(button) + menuArrowRoom(button, option);
+    return ratio({text.width() + beside, text.height()}, room);
 }
 
 } // namespace
